The pixel helpers in this views test each load dumped frames and then free them by hand. Those that read two frames also repeat the null checks once for the work and once more for the clean-up. The results have to be parked in locals until the frames are freed, so an early return added later could easily leak an image. Frames loaded by these helpers should be released automatically on every path out, and the helpers should read as the measurement they make. Their results, including what they return for a missing frame, must stay as they are.

The helpers here share one pattern: call `run_LoadFrame`, check the pointer, read pixels, call `img_Free`, return a number or a small struct. The pattern is written out separately in `PanelLike`, `Brightness`, `FrameShift`, `SkylineAt`, the `trailRows` lambda, `ArrivalsIn` and `TallestBar`. As far as I can tell none of them leaks today. The weakness is that each one is correct only because its author remembered the matching free on every path.

The cost is clearest in the helpers that load two frames. `PanelLike` starts `n` at -1, sets it to 0 inside `if (a && b)`, counts, and then tests `a` and `b` again so that each is freed separately. `FrameShift` has the same shape around a much larger body, so its whole search over shifts sits one level deeper than it needs to. The second pair of tests exists because one frame may load while the other is missing, and the loaded one must still be freed.

The cause is that ownership is held by a raw pointer, so control flow has to do the clean-up. I want the owner to be an object whose destructor frees the image. `DumpedFrame` loads in its constructor from the dump folder and the tick, and frees in its destructor. Copying is deleted, since two owners of one pointer would free it twice. This is also how the run utilities treat the game port lock, a small struct with deleted copies that releases in its destructor, so the idea is already familiar in these tests.

I consider `std::unique_ptr` with a custom deleter, which would do the same job. It would need a deleter type, an alias and a loading function, and every pixel read would become `run_Rgb(img.get(), x, y)`. That touches many lines that have nothing to do with ownership. A small struct that converts to `_EIMAGE2*` lets the existing reads stay exactly as they are written, because `run_PixelAt` and `run_Rgb` take a pointer to the image and the conversion supplies it.

The implicit conversion has one drawback: someone could pass a `DumpedFrame` to `img_Free` and cause a double free. I accept this because the type is local to one test file, and no helper needs to call `img_Free` once the destructor does. The conversion gives a non-const pointer, the same type the helpers hold today, so every function that accepts the raw pointer accepts the object too. It also makes `!a` and `img ? ... : ...` work, which the missing-frame checks rely on.

The destructor tests the pointer before it calls `img_Free`. Nothing in the declaration of `img_Free` promises that null is allowed, and the helpers guard it today wherever the pointer can be null. Keeping the guard inside the struct means that question is settled in one place.

With ownership settled, `PanelLike` can return -1 straight away when either frame is missing and count from 0 otherwise. Take a dump where the cockpit frame exists and the other does not. Today `a` is set and `b` is null, the block is skipped, `n` stays -1, `a` is freed and -1 is returned. With the new code `!b` is true, -1 is returned at once, and the destructor of `a` frees the loaded image. For two identical frames both versions compare 90 rows of 640 pixels and return 57600.

`FrameShift` gets the same treatment, with one detail to preserve: a missing frame gives a default `Shift`, not an error. So `best` is still declared before the check, and the early return hands it back untouched, with `dx` 0, `dy` 0 and `clear` false, which is what falls out of the skipped block today. The search itself only moves one level to the left. The loop order and the strict `miss < bestMiss` both stay, so when two shifts tie, the first one met still wins.

`SkylineAt` keeps its row in `y` only so that the image can be freed before the return. Once the destructor does the freeing, the function is a single conditional: the result of `SkyEnd` down to row 470, or -1 without a frame. The order is safe, because the return value is computed before the local object is destroyed. `Brightness` has the same property with its final division, which does not read the image at all, and so does `TallestBar` with `tallest`.

The `trailRows` lambda differs slightly, since a missing frame there gives 0 rows and not -1. Its loop condition already contains `img &&`, which stops it before the first row. I leave that condition alone, because changing the value for a missing frame would be a change of behaviour. Only the load and the guarded free around the loop change.

In `ArrivalsIn` I deliberately stop at ownership. Its missing-frame case is an `else` branch that records a test failure with both tick numbers and then still returns `out`. Turning that into an early return would re-indent the whole flood fill for little gain, and it would bury the real change. The two loads become one declaration, the two guarded frees at the end go, and the branch with its message stays. Declaring both frames in one statement still loads the earlier tick first, because declarators are initialised from left to right.

No new case is needed, since the helpers keep their signatures and their values, and the run tests that call them exercise the paths where the frames exist. What review should confirm is the missing-frame results: -1 from `PanelLike`, `Brightness`, `SkylineAt` and `TallestBar`, 0 from `trailRows`, a default `Shift` from `FrameShift`, and a recorded failure from `ArrivalsIn`. The struct belongs at the top, ahead of `PanelLike`, so that the later helpers in the file can use it as well.

@@ -15,20 +15,28 @@
 
 namespace {
 
+// The frame dumped at the tick, freed when it goes out of scope. It stands
+// for its image wherever one is read: null when the frame is missing.
+struct DumpedFrame {
+    DumpedFrame(const std::string& dump, long tick) : img(run_LoadFrame(dump, tick)) {}
+    ~DumpedFrame() {
+        if (img) img_Free(img);
+    }
+    DumpedFrame(const DumpedFrame&) = delete;
+    DumpedFrame& operator=(const DumpedFrame&) = delete;
+    operator _EIMAGE2*() const { return img; }
+    _EIMAGE2* const img;
+};
+
 // Pixels of the panel band at the bottom of the frame that are the same as
 // in the cockpit frame `cockpit`: many of them in another cockpit
 // frame, few in an outside view; -1 when a frame is missing.
 int32_t PanelLike(const std::string& dump, long cockpit, long frame) {
-    _EIMAGE2* a = run_LoadFrame(dump, cockpit);
-    _EIMAGE2* b = run_LoadFrame(dump, frame);
-    int32_t n = -1;
-    if (a && b) {
-        n = 0;
-        for (int32_t y = 380; y < 470; y++)
-            for (int32_t x = 0; x < 640; x++) n += run_PixelAt(a, x, y) == run_PixelAt(b, x, y);
-    }
-    if (a) img_Free(a);
-    if (b) img_Free(b);
+    const DumpedFrame a(dump, cockpit), b(dump, frame);
+    if (!a || !b) return -1;
+    int32_t n = 0;
+    for (int32_t y = 380; y < 470; y++)
+        for (int32_t x = 0; x < 640; x++) n += run_PixelAt(a, x, y) == run_PixelAt(b, x, y);
     return n;
 }
 
@@ -100,7 +108,7 @@
 // The mean of the three channels over the rectangle, 0..255; -1 when the
 // frame is missing.
 int32_t Brightness(const std::string& dump, long frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    _EIMAGE2* img = run_LoadFrame(dump, frame);
+    const DumpedFrame img(dump, frame);
     if (!img) return -1;
     int64_t sum = 0;
     for (int32_t y = y0; y < y1; y++)
@@ -108,7 +116,6 @@
             const RunRgb c = run_Rgb(img, x, y);
             sum += c.r + c.g + c.b;
         }
-    img_Free(img);
     return (int32_t)(sum / (3 * (int64_t)(x1 - x0) * (y1 - y0)));
 }
 
@@ -213,28 +220,24 @@
 // most two pixels each way that lays the most columns of the skyline on
 // the one before.
 Shift FrameShift(const std::string& dump, long tick) {
-    _EIMAGE2* a = run_LoadFrame(dump, tick - 1);
-    _EIMAGE2* b = run_LoadFrame(dump, tick);
+    const DumpedFrame a(dump, tick - 1), b(dump, tick);
     Shift best;
-    if (a && b) {
-        const std::vector<int32_t> before = Skyline(a), after = Skyline(b);
-        int32_t bestMiss = -1, still = 0;
-        for (int32_t dy = -2; dy <= 2; dy++)
-            for (int32_t dx = -2; dx <= 2; dx++) {
-                int32_t miss = 0;
-                for (int32_t x = 20; x < 620; x++)
-                    miss += before[x] >= 0 && after[x + dx] >= 0 && after[x + dx] != before[x] + dy;
-                if (dx == 0 && dy == 0) still = miss;
-                if (bestMiss < 0 || miss < bestMiss) {
-                    bestMiss = miss;
-                    best.dx = dx;
-                    best.dy = dy;
-                }
+    if (!a || !b) return best;
+    const std::vector<int32_t> before = Skyline(a), after = Skyline(b);
+    int32_t bestMiss = -1, still = 0;
+    for (int32_t dy = -2; dy <= 2; dy++)
+        for (int32_t dx = -2; dx <= 2; dx++) {
+            int32_t miss = 0;
+            for (int32_t x = 20; x < 620; x++)
+                miss += before[x] >= 0 && after[x + dx] >= 0 && after[x + dx] != before[x] + dy;
+            if (dx == 0 && dy == 0) still = miss;
+            if (bestMiss < 0 || miss < bestMiss) {
+                bestMiss = miss;
+                best.dx = dx;
+                best.dy = dy;
             }
-        best.clear = bestMiss * 4 < still;
-    }
-    if (a) img_Free(a);
-    if (b) img_Free(b);
+        }
+    best.clear = bestMiss * 4 < still;
     return best;
 }
 
@@ -289,11 +292,8 @@
 
 // The first row of the skyline at the column, counted from the top.
 int32_t SkylineAt(const std::string& dump, long frame, int32_t x) {
-    _EIMAGE2* img = run_LoadFrame(dump, frame);
-    if (!img) return -1;
-    const int32_t y = SkyEnd(img, x, 470);
-    img_Free(img);
-    return y;
+    const DumpedFrame img(dump, frame);
+    return img ? SkyEnd(img, x, 470) : -1;
 }
 
 TEST(KrxViewsRun, MissileCameraFollowsAnAirborneLaunch) {
@@ -324,10 +324,9 @@
     // Behind it the motor's smoke draws a trail back to the launch: pale
     // puffs down a long stretch of the middle columns, not a speck.
     const auto trailRows = [&](long frame) {
-        _EIMAGE2* img = run_LoadFrame(dump, frame);
+        const DumpedFrame img(dump, frame);
         int32_t rows = 0;
         for (int32_t y = 0; img && y < 440; y++) rows += run_Count(img, 300, y, 360, y + 1, MissileGrey) > 0;
-        if (img) img_Free(img);
         return rows;
     };
     EXPECT_GT(trailRows(1164), 80);
@@ -350,8 +349,7 @@
 };
 Arrivals ArrivalsIn(const std::string& dump, long frame) {
     Arrivals out;
-    _EIMAGE2* before = run_LoadFrame(dump, frame - 10);
-    _EIMAGE2* after = run_LoadFrame(dump, frame);
+    const DumpedFrame before(dump, frame - 10), after(dump, frame);
     if (before && after) {
         constexpr int32_t w = 640, h = 170;
         auto hud = [](RunRgb c) { return c.g > c.r + 60 && c.g > c.b + 60; };
@@ -385,8 +383,6 @@
     } else {
         ADD_FAILURE() << "no frames " << frame - 10 << " and " << frame << " in " << dump;
     }
-    if (before) img_Free(before);
-    if (after) img_Free(after);
     return out;
 }
 
@@ -395,7 +391,7 @@
 // either side (the clouds' greys are wide). A streak near the eye once
 // stood there 8 pixels wide and 80 tall for a frame.
 int32_t TallestBar(const std::string& dump, long frame) {
-    _EIMAGE2* img = run_LoadFrame(dump, frame);
+    const DumpedFrame img(dump, frame);
     if (!img) return -1;
     int32_t tallest = 0;
     for (int32_t x = 10; x < 630; x++)
@@ -405,7 +401,6 @@
             run = bar ? run + 1 : 0;
             tallest = std::max(tallest, run);
         }
-    img_Free(img);
     return tallest;
 }
 
